Keep a banner hidden when the hide request arrives while the banner is still loading. Today `hide_banner` goes to the plugin once and is then forgotten. If the "loaded" report comes afterwards, nothing hides the banner that this load brings up, so it can end up on a screen that asked for none. A banner whose latest request was a hide should be hidden again when its load is reported. A later `load_banner` or `show_banner` should make it wanted again. The result events, the log actions and the operations that the other network borrows should stay as they are.

The banner operations here are plain forwards to the plugin. `load_banner` sends `pid`, `sid`, the vertical alignment and the size, while `show_banner` and `hide_banner` send their bare call. None of them leaves a trace in the module. On the report side, the table takes the shared `banner_rows()` unchanged, and no row in them has a step of its own. So when the "loaded" report arrives, the module has no means of knowing what the app last asked of the banner.

That matters because a load on this network is also a request to display. The load call already carries the position and the size, and the shared rows turn a banner's "loaded" into a `banner_event` with the action "show". The plugin therefore probably puts the banner on the screen by itself once it has loaded. A `hide_banner` that comes earlier finds nothing to hide, and nobody repeats it. The native side should be checked on this point, but if the plugin does remember the early hide, a second hide changes nothing.

Take `load_banner` with `pid` "p1" and `sid` "s1", then `hide_banner`, then the "loaded" report. Under the present lines the plugin gets `load_banner` with ["p1", "s1", "top", "small"] and one `hide_banner` with no arguments. The report causes no further plugin call, so the banner stays up. Under the new lines the same sequence ends with a second `hide_banner`, made while the report is handled. If `show_banner` comes between the hide and the report, the wish is back to visible, and the report adds no call in either version.

One boolean is enough for this: whether the latest banner request was a hide. I considered also tracking whether a load is pending, but that makes overlapping loads harder. With two loads under way and one hide after them, a pending flag cleared by the first report would let the second banner through. With only the latest wish, each "loaded" report that arrives while the banner is unwanted leads to a hide. This also covers an SDK that reports "loaded" again when it refreshes a banner.

The flag has to be shared by three operations and one report row, and it must belong to one module. A static would leak between modules and between tests. `NetworkAdapter` has no field for it, and adding one would change a header for the sake of a single network. A `std::shared_ptr<bool>` created in `onemobile_table` and captured by the lambdas fits, because the table is built anew for each module and copies of the table still point to the same flag.

The operations set the flag in their `args` function. The obvious alternative is `custom`, but that replaces every step of the operation, including the debug line and the check for `pid` and `sid`, so I would have to rebuild them by hand. With `args`, a `load_banner` without its ids stops before the function runs and leaves an earlier hide in force, which is right because no load was made. I rely on the engine evaluating `args` once, just before the plugin call. That is probably so, but it still has to be checked. The order matters when a plugin answers inside the call: the flag must already be false when `load_banner` reaches the plugin. For the same reason, the two calls that had no arguments now return an empty array, which is what a call without arguments sends by default.

On the report side I use the row's `step`, which the engine runs after the log action and before it dispatches the result. The hide therefore reaches the plugin before the library hears of the load and possibly moves on to something else. The step adds only the plugin call, so the event, its success value and the log action remain those of the shared row. I leave "noads" alone, because a load that brings no banner leaves nothing to hide.

`onemobile_operations()` is also used by another network, which calls it without arguments and sets up its own table. Its signature has to stay, so it becomes a thin wrapper that passes a flag of its own. That network makes the same plugin calls as before. Its reports do not consult the flag, so its late banners behave as they do today; changing that belongs in its own table.

A test should use a stub plugin and send the reports by hand. After a load, a hide and a "loaded" report, it should expect two `hide_banner` calls and still one `banner_event` with success. After a load and a report without a hide, it should expect none. It should also cover load, hide, show and report, as well as hide followed by a new load and its report, and expect no extra hide in either case. Finally, two modules made side by side must not influence each other.

@@ -1,7 +1,9 @@
 // The onemobile network: interstitials and banners, each load by the pair
 // of the hook's `pid` and `sid`, on the Android stores only. The SDK starts
 // only once an app id (`init_params.pid`) comes; until then every `init`
-// tries again.
+// tries again. A loaded banner comes up by itself, so one that was hidden
+// while it loaded is hidden again when its load is reported.
+#include <memory>
 #include <string>
 
 #include "core/app.h"
@@ -19,9 +21,33 @@
 // its listener; the call goes nowhere.
 void start(NetworkAdapter& a, const J& params) { a.call("init", J::array({F(params, "pid")})); }
 
-}  // namespace
+// Whether the latest banner request of the module was `hide_banner`: written
+// by the banner operations, read when a load is reported.
+using BannerHidden = std::shared_ptr<bool>;
 
-std::vector<OperationRow> onemobile_operations() {
+// The arguments of a banner call that takes none; notes the request just
+// before the call is made.
+ArgsFn no_args_noting(const BannerHidden& hidden, bool value) {
+  return [hidden, value](NetworkAdapter&, const J&) {
+    *hidden = value;
+    return J::array();
+  };
+}
+
+// The common banner rows; a "loaded" that comes after `hide_banner` hides the
+// banner again, before the result is dispatched.
+std::vector<MappingRow> hiding_banner_rows(const BannerHidden& hidden) {
+  std::vector<MappingRow> rows = banner_rows();
+  for (MappingRow& r : rows) {
+    if (r.status != "loaded") continue;
+    r.step = [hidden](NetworkAdapter& a, const J&) {
+      if (*hidden) a.call("hide_banner");
+    };
+  }
+  return rows;
+}
+
+std::vector<OperationRow> operations_noting(const BannerHidden& hidden) {
   std::vector<OperationRow> ops;
   ops.push_back({.name = "load_interstitial", .needs = {"pid", "sid"}, .log = "interstitial_load",
                  .call = "load_interstitial", .args = pid_and_sid});
@@ -29,14 +55,21 @@
   ops.push_back({.name = "show_interstitial", .log = "interstitial_show", .call = "show_interstitial"});
   // `size` comes from the hook's `par`.
   ops.push_back({.name = "load_banner", .needs = {"pid", "sid"}, .log = "banner_load", .call = "load_banner",
-                 .args = [](NetworkAdapter&, const J& p) {
+                 .args = [hidden](NetworkAdapter&, const J& p) {
+                   // A new load wants its banner seen, whatever came before.
+                   *hidden = false;
                    return J::array({F(p, "pid"), F(p, "sid"), or_default(F(p, "yAlign"), "top"),
                                     or_default(F(p, "size"), "small")});
                  }});
-  ops.push_back({.name = "show_banner", .call = "show_banner"});
-  ops.push_back({.name = "hide_banner", .call = "hide_banner"});
+  ops.push_back({.name = "show_banner", .call = "show_banner", .args = no_args_noting(hidden, false)});
+  ops.push_back({.name = "hide_banner", .call = "hide_banner", .args = no_args_noting(hidden, true)});
   return ops;
 }
+
+}  // namespace
+
+// For a table with report rows of its own: nothing reads the flag there.
+std::vector<OperationRow> onemobile_operations() { return operations_noting(std::make_shared<bool>(false)); }
 
 InitSpec onemobile_init() {
   InitSpec s;
@@ -64,11 +97,13 @@
   t.bridge_operation = "";
   t.banner_sticker = false;
   t.init = onemobile_init();
-  t.operations = onemobile_operations();
+  // One flag per table, so each module keeps its own.
+  const BannerHidden hidden = std::make_shared<bool>(false);
+  t.operations = operations_noting(hidden);
   t.rewarded_ready = std::nullopt;
   t.system_events = true;
   t.on_system = {};
-  t.rows = rows_of({interstitial_rows(), banner_rows()});
+  t.rows = rows_of({interstitial_rows(), hiding_banner_rows(hidden)});
   t.panel_first_y = 15;
   t.panel_reads_test_params = true;
   t.panel = [](PanelBuilder& panel, NetworkAdapter& a, const J& params) {
